Loading a basemap configuration file that is refused, or saving under a path outside the data folder, leaves no trace of the chosen path. Write a diagnostic line with that path to standard error in both cases, so support can explain the outcome. Dialog results must stay the same.

Two outcomes here are hard to explain afterwards. When `EnsureInDataFolder` returns false, `OnLoad` just returns: the dialog stays open, and the rejected path is lost with the local variable. In `OnSaveAs`, `m_strName` is built from the file title plus `.BMC`, so whatever folder the user picked is dropped without a word. The caller gets a bare name and probably resolves it against the data folder, which would put the file somewhere the user did not choose.

I only want to make these cases traceable, not change them. Rejecting a save path outside the folder, or running it through `EnsureInDataFolder`, would alter what the dialog returns or asks. Cancelling a file prompt is an ordinary choice and needs no message. For the save check, `IsFileInFolder` from the basemap services header already answers the question. I read the data folder once into a local variable, so the prompt and the check use the same value.

Take a data folder of `\Data\` and a chosen path of `\Card\Site.bmc`. On a refused load, the present code returns silently; the new code returns just the same, but first writes `Basemap options file: not loaded, outside the data folder: \Card\Site.bmc`. On a save, `m_strName` should become `Site.BMC` both before and after, and the new code also writes a line saying that the chosen folder is dropped. Saving to `\Data\Site.bmc` writes nothing.

Paths are wide strings, and printing them through `%ls` depends on the C locale and can fail on an accented letter. The helper therefore copies printable ASCII and writes a question mark for any other character; this loses some detail, but the line always comes out whole. A test should pin down that a refused load still leaves `m_bLoaded` false, that a save outside the folder still sets `m_bSaved` and the same name, and that each writes one line to standard error.

@@ -12,6 +12,19 @@
 #include "foundation/FileHelpers.h"
 
 #include "ui/DDX.h"
+
+#include <cstdio>
+#include <string>
+
+// Writes one diagnostic line about a chosen path to stderr. Characters outside printable ASCII
+// become '?', so that the line does not depend on the C locale.
+static void ReportChosenPath(const char* what, const CString& path)
+{
+    std::string text;
+    for (const wchar_t ch : path.Str())
+        text += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '?';
+    std::fprintf(stderr, "Basemap options file: %s: %s\n", what, text.c_str());
+}
 
 BEGIN_MESSAGE_MAP(CBasemapOptionsFileDlg, CStackDialog)
 ON_CBN_SELCHANGE(IDC_BOF_TYPE, &CBasemapOptionsFileDlg::OnTypeChange)
@@ -83,7 +96,10 @@
         m_bEsri = false;
         // On refusal the dialog stays open with the earlier name and m_bLoaded unset.
         if (!BasemapUiServices().EnsureInDataFolder(path))
+        {
+            ReportChosenPath("not loaded, outside the data folder", path);
             return;
+        }
         m_strName = path;
         m_bLoaded = true;
     }
@@ -103,9 +119,13 @@
     if (m_strName.IsEmpty() || upper.Find(L".APM") >= 0)
         proposed = GetFileTitleFromPath(m_strProjectPath);
     CString path;
+    const CString folder = BasemapUiServices().GetDataFolder();
     if (!BasemapUiServices().AskSaveFile(L"Create Basemap Configuration File", L"Basemap Config (*.bmc)|*.bmc||",
-                                         BasemapUiServices().GetDataFolder(), proposed, L"BMC", path))
+                                         folder, proposed, L"BMC", path))
         return;
+    // The name keeps the file title alone, so a folder chosen elsewhere is lost here.
+    if (!IsFileInFolder(path, folder))
+        ReportChosenPath("chosen folder dropped, only the file name is kept", path);
     m_strName = GetFileTitleFromPath(path) + L"." + L"BMC";
     m_bSaved = true;
     m_bEsri = false;
